The mapper is documented to answer from the fonts installed when it is created, although it registers them only when first needed. The tests should also pin this down for a font registered after a mapper is made, and for a mapper made after such a font is gone. Otherwise a mapper that reads the current fonts too late could go unnoticed and map PDF names to the wrong face.

TPDFFontMapper promises to register the installed families from the fonts present at its creation, but it does so only when a name or the table first needs them. That delay is where a mistake could slip in, because the late registration could consult the fonts registered at that moment. The present Helvetica check covers a mapper that knows a font named Helvetica: "Helvetica" gives the face "Helvetica" at 400 and "Helvetica-Bold" gives the same face at 700. It stops there and does not ask what a fresh mapper answers once that font is no longer registered.

I want the opposite order covered too. I create a renamed Liberation Serif whose family is "Later Serif" and whose PostScript name is "LaterSerif". I take the table rows of one mapper, construct a second one called `earlier`, and only then register the font. Reading the rows of `earlier` while the font is registered forces its late registration at the worst moment, so comparing them with the rows taken before catches any stray entry and not just the one name I thought of. A third mapper, `later`, is constructed while the font is present and has to find "LaterSerif" even though its table is first read after the font is removed.

An alternative is to look up "LaterSerif" in `earlier` while the font is still registered. I avoid that, because a name missing from the table is split into family and style, and that family is used when the system has it. The lookup could then legitimately return "Later Serif" without the table being wrong. So the table is what I compare while the font is there, and the lookup comes after removal. At that point `earlier` should give "Arial", 400, upright for "LaterSerif", while `later` should give "Later Serif", 400, upright.

For the Helvetica case, a mapper constructed at the end of the test should fall back to the standard names. There "Helvetica" gives "Arial" at 400 and "Helvetica-Bold" gives "Arial" at 700, whereas the existing mapper keeps returning "Helvetica" for both. Asking both mappers in one test shows that the difference comes from when each was made, and that the removed font does not linger in a new mapper.

The order of calls matters. The font has to be removed before the final lookups, so that `earlier` does not get "Later Serif" for "LaterSerif" by splitting the name while the system still has that family. The two conditions that stop the test early, a failing rename command and a zero handle, both occur when no font has been registered. The rename script is the part that depends on the environment, and the test uses it on a Liberation file with a quoted family name, because "Later Serif" contains a space. Nothing in the mapper itself has to change for this.

@@ -134,6 +134,31 @@
                    std::to_string(lf.lfPitchAndFamily));
   }
   return rows;
+}
+
+// A mapper answers from the fonts installed when it was made, although it
+// registers them later: a font added in between is not in its table, and one
+// removed in between still is.
+TEST(FontMapper, TheTableHoldsTheFontsOfTheMappersCreation) {
+  test::TempDir dir;
+  ASSERT_EQ(test::RunCommand("/usr/bin/python3 " + (test::FixturesDir() / "fonts" / "rename_font.py").string() +
+                             " /usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf " +
+                             dir.File("l.ttf") + " \"Later Serif\" LaterSerif"),
+            0);
+  const std::string bytes = test::ReadFileBytes(dir.File("l.ttf"));
+  const std::vector<std::string> without = tableRows(TPDFFontMapper());
+  TPDFFontMapper earlier;
+  const uint32_t handle = AddFontMemResource(bytes.data(), bytes.size());
+  ASSERT_NE(handle, 0u);
+  TPDFFontMapper later;
+  // Registers the families of the earlier mapper while the font is there.
+  const std::vector<std::string> rows = tableRows(earlier);
+  RemoveFontMemResource(handle);
+  EXPECT_EQ(rows, without);
+  EXPECT_FALSE(earlier.Table()->FindAnsiString(0, "LaterSerif"));
+  EXPECT_TRUE(later.Table()->FindAnsiString(0, "LaterSerif"));
+  expectLookups(earlier, {{"LaterSerif", "Arial", 400, false}});
+  expectLookups(later, {{"LaterSerif", "Later Serif", 400, false}});
 }
 
 // Points the user's cache folder somewhere else for as long as it lives,
@@ -391,6 +416,10 @@
   expectLookups(mapper, {{"Helvetica", "Helvetica", 400, false},
                          {"Helvetica-Bold", "Helvetica", 700, false},
                          {"Times-Roman", "Times New Roman", 400, false}});
+  // A mapper made now, without that font, has the standard rows again.
+  TPDFFontMapper after;
+  expectLookups(after, {{"Helvetica", "Arial", 400, false},
+                        {"Helvetica-Bold", "Arial", 700, false}});
 }
 
 }  // namespace
